Renderer repeats its texture key handling. Both RequestIcon overloads carry the same empty-key error and the same check for an already known key, and TextureId and TextureSize each spell out what an unknown key answers, field by field. The headless template request also clamps the same size twice. A change to one of these rules has to be made in several places, and the overloads can drift apart unnoticed. Each of these rules should be stated once. Callers must see no difference: same returned keys, ids, sizes, error text and order of checks.

Both RequestIcon overloads open with the same decision. An empty key logs "renderer: an icon needs a key" and comes straight back, and a key that HasTexture already knows comes back without further work. The code is the same in both, but the comment saying that the size is not compared stands only in the GameObject overload. Someone reading the Prefab overload gets the rule without its explanation, and someone changing the rule has to remember the other copy.

The lookups have a smaller version of the same problem. TextureId asks FindTexture for an entry and falls back to 0 when the pointer is null. TextureSize does the same lookup and then tests the pointer twice, once for width and once for height. TextureEntry already declares 0 as the default for id, width and height, so a default-constructed entry is exactly the answer for an unknown key. The three conditional expressions restate by hand what the type already says.

For the icon requests I want one predicate, NeedsIcon, which reports an empty key and otherwise returns whether the key still lacks a texture. Each overload then returns the key when NeedsIcon is false. The comment about sizes moves onto the predicate, where it covers both overloads. It can be a free function in the unnamed namespace, because HasTexture is public and logging goes through Debug, so the class declaration stays as it is. A private member would read just as well, but it would touch a header that every backend includes, for something only this file needs.

It is tempting to drop the check from the Prefab overload and let the GameObject overload decide, since the first ends up calling the second. That would be wrong. The template would be instantiated in a scratch scene before anyone noticed that the key is already known, and BrickwiseGameManager asks for its icon by key through this path, probably again and again. The check has to stay ahead of the build. A non-headless template request therefore passes NeedsIcon twice, just as it passes the two copies today, and the second pass costs one map lookup.

For the lookups I add EntryOrUnknown, which takes the pointer from FindTexture and returns a copy of the entry, or a default entry when the pointer is null. It is a template because TextureEntry is a protected type, so a free function cannot name it but can deduce it. I prefer this to making FindTexture itself return a default, because its declaration promises nullptr for an unknown key and backends can rely on that. The copy is one 64-bit id and two ints, which does not matter even if GLRenderer asks for it while drawing.

Some values show that nothing moves. In a headless renderer, RequestIcon("blocks/wood-1", prefab, 64) makes a 64 by 64 entry, and a second request at the default 128 returns the key and leaves the entry at 64, both today and with NeedsIcon. RequestIcon("", Prefab{}) logs the missing key and not the empty template, because the key is still judged first. TextureSize of a key nobody registered writes 0 and 0 in both versions, and TextureId gives 0.

The headless branch of the Prefab overload calls ClampIconSize(size) once for the width and once for the height. I clamp into size first and pass it twice, which is how the GameObject overload already does it. A request for 4 still gives 8 by 8, and one for 2000 still gives 1024 by 1024. The non-headless path hands on the unclamped size as before, and the GameObject overload clamps it there.

NullRendererTest already requests an icon twice, forgets a key and asks for an empty template, so the main paths have some cover. Worth pinning in addition are an empty key through both overloads, with exactly one error line each, and a repeated request at another size that keeps the first size. Another useful case is TextureSize on an unknown key with width and height preset to non-zero values, since it must overwrite both. These tests should hold before and after the change, which makes them a fair check on a refactoring.

@@ -26,6 +26,24 @@
 
 // Icons smaller than this say nothing; larger ones waste memory for a panel thumbnail.
 int ClampIconSize(int size) { return std::clamp(size, 8, 1024); }
+
+// The check both icon requests start with: true when `key` is usable and has no texture yet. An
+// empty key is reported here. The size is not compared: a key first requested at 64 stays 64 when
+// asked for at 256.
+bool NeedsIcon(const Renderer& renderer, const std::string& key) {
+    if (key.empty()) {
+        Debug::LogError("renderer: an icon needs a key");
+        return false;
+    }
+    return !renderer.HasTexture(key);
+}
+
+// What a lookup answers: the entry found, or for an unknown key a default one (id 0, size 0 x 0).
+// A template because the entry type is protected in Renderer and can only be deduced here.
+template <class Entry>
+Entry EntryOrUnknown(const Entry* found) {
+    return found ? *found : Entry{};
+}
 
 }  // namespace
 
@@ -69,14 +87,13 @@
 }
 
 std::uint64_t Renderer::TextureId(std::string_view key) const {
-    const TextureEntry* e = FindTexture(key);
-    return e ? e->id : 0;
+    return EntryOrUnknown(FindTexture(key)).id;
 }
 
 void Renderer::TextureSize(std::string_view key, int& width, int& height) const {
-    const TextureEntry* e = FindTexture(key);
-    width = e ? e->width : 0;
-    height = e ? e->height : 0;
+    const TextureEntry e = EntryOrUnknown(FindTexture(key));
+    width = e.width;
+    height = e.height;
 }
 
 void Renderer::ForgetTexture(std::string_view key) {
@@ -100,12 +117,7 @@
 }
 
 std::string Renderer::RequestIcon(const std::string& key, const GameObject& root, int size) {
-    if (key.empty()) {
-        Debug::LogError("renderer: an icon needs a key");
-        return key;
-    }
-    // The size is not compared: a key first requested at 64 stays 64 when asked for at 256.
-    if (HasTexture(key)) return key;
+    if (!NeedsIcon(*this, key)) return key;
     size = ClampIconSize(size);
     const std::uint64_t id = NewEntry(key, size, size).id;
     // Headless, the entry stays without a snapshot. After a failed one the key is still returned
@@ -118,18 +130,15 @@
 }
 
 std::string Renderer::RequestIcon(const std::string& key, const Prefab& prefab, int size) {
-    if (key.empty()) {
-        Debug::LogError("renderer: an icon needs a key");
-        return key;
-    }
-    if (HasTexture(key)) return key;
+    if (!NeedsIcon(*this, key)) return key;
     if (!prefab) {
         Debug::LogError("renderer: icon '" + key + "' asked for an empty template");
         return key;
     }
     // Nothing will be drawn, so the entry is made without building the tree.
     if (isHeadless()) {
-        NewEntry(key, ClampIconSize(size), ClampIconSize(size));
+        size = ClampIconSize(size);
+        NewEntry(key, size, size);
         return key;
     }
     // A scratch scene keeps the template's copy out of the game: nothing of it updates, is hit
